During a firmware upgrade, the send loop leaves the link idle for longer than the pacing needs. After each packet it first waits for the device's answer or for the pause to run out, and only then reads the next packet from the file, so the file read is added to the gap between packets. On slow storage and large firmware files this lengthens the whole upload.

The time spent reading should count towards that gap instead of extending it. Packet contents, sizes and order must stay the same, and a device that does not answer must still get the full pause between packets.

At the end of each round, SendLoop waits on m_paceSem for at most pauseMs, subtracts data from remaining and goes back to the top of the loop. The next packet is built only there: the optional count first, then the file bytes. The read therefore starts after the device has already answered or the pause has run out. Nothing in the loop requires that order, because once the send has finished the packet buffer is free for the next packet's bytes.

Take a pauseMs of 50, a read of 8 ms and a device that answers 3 ms after the send. Today the next send starts 11 ms after the previous one ended, 3 for the answer plus 8 for the read. If the read comes first, the answer arrives while the read is running. QPR_SemPost adds to a count, so the post is kept and the wait returns immediately, which makes the gap about 8 ms. If the answer takes 20 ms, the gap drops from 28 ms to about 20 ms.

Moving the read ahead of the wait is not enough for a device that stays silent. With the same numbers the gap is 58 ms today, and it would still be 58 ms if a full 50 ms wait followed the read. I therefore note in sentAt when the send ended and wait only for what is left of the pause, 42 ms here, so the next packet leaves after about 50 ms. The device still gets the whole pause between packets. Elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait, not shorten it.

The remaining time must not become negative. QPR_SemTimedWait treats -1 as no limit and refuses other negative values, so a read that takes 51 ms of a 50 ms pause could otherwise leave the thread waiting forever on a silent device. PauseLeft returns 0 in that case. I still make the call with 0 rather than skip it, so that an answer which has already arrived is consumed by the wait that belongs to it, as happens today.

I considered a second buffer or a separate reader thread, but neither is needed. The send loop finishes with the buffer before the next read starts, so one buffer is enough. A reader thread would also bring its own stop and error handling for very little extra gain. Shortening pauseMs would be simpler still, but it would change how hard the device is driven, and that is not the problem here.

The new order makes the first and last flags unnecessary. No wait comes before the first packet, and number being 0 identifies it, also for the count that plan.prefixed asks for. Once remaining reaches 0 the loop ends and the thread waits on m_stopSem for the device's answer or the stop. An upload whose plan.count is 0 still sends its single packet, because remaining is checked only after the send. The pace wait after the last packet disappears; it only delayed the wait on m_stopSem.

Two timing details change around stops and failures. A stop that arrives during the pace wait now finds a packet already read, so m_stopping has to be checked again after the wait; otherwise one more packet would go out after the stop. A read that fails now ends the loop before the pace wait rather than after it, so the thread goes on to close the file and destroy the link up to one pause sooner. The error code and the log line for that failure stay as they are, and the packets sent before it are the same.

A test should use a file spanning several packets and check that the device receives exactly the same bytes, with the leading count only in the first packet. It should also cover a file that fits in one packet and a stop during the pace wait, after which no further packet may arrive. For timing, a silent device should see gaps of at least pauseMs. I would not assert a tight upper bound, since that would depend on the machine's load.

@@ -1,6 +1,7 @@
 // One firmware upgrade: the start, the send thread and the device's answers.
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -50,6 +51,14 @@
 private:
     QPR_FILE_T m_file;
 };
+
+// What is left of a pause of `pauseMs` that began at `start`, in milliseconds;
+// 0 once it is over (never less: a wait takes -1 for no limit).
+int32_t PauseLeft(std::chrono::steady_clock::time_point start, int32_t pauseMs) {
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < pauseMs ? pauseMs - (int32_t)passed : 0;
+}
 
 // Reads exactly `count` bytes at the file's position.
 bool ReadWhole(QPR_FILE_T file, uint8_t *buffer, uint32_t count) {
@@ -271,17 +280,15 @@
         return;
     }
     uint32_t remaining = plan.count;
-    bool first = plan.prefixed;
-    bool last = false;
     int32_t number = 0;
+    std::chrono::steady_clock::time_point sentAt;  // the end of the previous packet's send
+    // Each round reads a packet, then waits for the device's answer to the
+    // previous one (or the end of the pause) and sends: the read runs while
+    // the device is busy with the previous packet. The buffer is free for it,
+    // since a round ends only when its packet was handed to the socket whole.
     while (!m_stopping.load()) {
-        if (last) {
-            // Everything went out: the device's answer or the stop ends the session.
-            while (!m_stopping.load()) QPR_SemWait(&m_stopSem);
-            break;
-        }
         uint32_t prefix = 0;
-        if (first) {
+        if (number == 0 && plan.prefixed) {
             TaskStoreBE32(packet.get(), plan.prefix);
             prefix = 4;
         }
@@ -291,6 +298,12 @@
             SDK_ERROR("[%d] Read file failed! [syserr:%d]", m_handle, (int)QPR_GetSystemLastError());
             SetSdkLastError(TASK_ERROR_FILE);
             return;
+        }
+        if (number > 0) {
+            // The pause counts from the previous send, so the read is part of it.
+            // An answer that came during the read is still counted in the semaphore.
+            QPR_SemTimedWait(&m_paceSem, PauseLeft(sentAt, pauseMs));
+            if (m_stopping.load()) return;
         }
         // Each try is bounded, so that a device that stops reading cannot hold
         // the thread once the upload has ended (the device's answer, the
@@ -309,13 +322,14 @@
             QPR_SemTimedWait(&m_stopSem, kRetryMs);
             if (m_stopping.load()) return;
         }
-        first = false;
+        sentAt = std::chrono::steady_clock::now();
         ++number;
         SDK_DEBUG("[%d] Packet:%d, Send data length: %d", m_handle, number, (int32_t)(prefix + data));
-        if (data == remaining) last = true;
-        QPR_SemTimedWait(&m_paceSem, pauseMs);
         remaining -= data;
-    }
+        if (remaining == 0) break;
+    }
+    // Everything went out: the device's answer or the stop ends the session.
+    while (!m_stopping.load()) QPR_SemWait(&m_stopSem);
 }
 
 int32_t CNetUpgradeSession::RecvCallBack(void *user, void *data, uint32_t length, int32_t status) {
